The script tests that put an extra command on the File menu each carry their own copy of the same wiring: they save the current message handler, install one that answers a single WM_COMMAND, pass other messages on, and append the menu item. The command id is written once in the handler and again in the AppendMenu call, and the two must agree by hand. Please bring this wiring together in the fixture, so that such a test states the id, the item text and what the command does once. What these tests check must stay as it is.

Three tests extend the File menu with a command of their own: 103 with "&Options...", 105 with "&Refusing..." and 104 with "&Two lines". Each one copies Answers() into demo, assigns a new lambda to Answers(), compares message and wParam, does its one piece of work, returns 0, and otherwise forwards the four arguments to demo. Each then finds the popup with GetSubMenu(GetMenu(window_), 0) and appends the item. Only the id, the text and the one statement of work differ.

The repetition hides what each test is about, and it also splits one fact in two. The id stands in the comparison inside the lambda and again in the AppendMenu call. If someone copies the block and changes only one of them, the code still compiles. The item then sends a command that the new lambda does not recognise, so it is forwarded to demo and the intended dialog or message box does not open. The test would probably fail at a later script step, some distance from the actual mistake.

I want one protected member function in ScriptTest, AddFileCommand, that takes the id, the text and a callable receiving the window. It belongs in the fixture because it needs window_ and because it relies on the menu that SetUp builds, where position 0 is File. A free function would need the window passed in for no gain. The explanations of why the previous handler is copied and what position 0 means now stand in the modal dialog test alone, while the other two tests repeat the code without them. They move into the function, where they cover all three uses.

The callable returns nothing, because all three handlers return 0 after their work and a result would only bring the repetition back. I considered a more general helper that wraps Answers() for any message, but it would still leave the id comparison and the AppendMenu call in each test. std::function<void(HWND)> fits the way Answer itself is declared in window_test_support.h, which already includes the functional header, so no further include is needed.

Lifetimes need care. The installed lambda outlives the call to AddFileCommand, so it must hold id, the callable and the previous handler by value; a reference to the parameter run would dangle as soon as the function returns. The test for 105 also stores the dialog's return value in its local result. Its callable captures result by reference, exactly as the present lambda does, and WindowTest::TearDown still clears Answers() afterwards.

With WM_COMMAND and wParam 103, the present lambda runs DialogBoxIndirectParam with OptionsProc, stores the return value in Seen().result and answers 0. With the new function the comparison against id gives the same match, run(hwnd) makes the same call and assignment, and the answer is again 0. With WM_COMMAND and wParam 100, the present lambda falls past its comparison and returns whatever demo gives. The new one does the same through before, with all four arguments unchanged. Commands are still matched on wParam alone.

The call still blocks while a modal dialog or message box is open, because run is invoked inside the handler, so the script can drive the dialog while the command is pending. The comment that says so stays beside the DialogBoxIndirectParam call in the modal dialog test. The handler is also still installed before the item is appended. As today, a previous handler must exist when the command is added, since the forwarding calls it without asking; the fixture installs one, so I add no guard. Calling the function twice in one test would simply chain the handlers.

No new test is needed, because the three tests exercise the function directly. Between them they cover a callable without captures, one that captures a local by reference, and both a dialog and a message box opened from the command. Their scripts and expectations stay untouched, which is what should pin the behaviour down. Tests that answer other messages or replace the handler altogether have a different need, so they should keep assigning Answers() themselves.

@@ -71,6 +71,22 @@
       DispatchMessage(&msg);
     }
   }
+  // Appends an item to the File menu whose command calls `run` with the window. All other messages
+  // go on to the handler that was installed before.
+  void AddFileCommand(UINT id, const char* text, const std::function<void(HWND)>& run) {
+    // Copied, because Answers() is about to be replaced by the handler that passes on to this one.
+    const Answer before = Answers();
+    Answers() = [id, run, before](HWND hwnd, UINT message, WPARAM wParam,
+                                  LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_COMMAND && wParam == id) {
+        run(hwnd);
+        return 0;
+      }
+      return before(hwnd, message, wParam, lParam);
+    };
+    // Position 0 on the bar is the File menu built in SetUp.
+    AppendMenu(GetSubMenu(GetMenu(window_), 0), MF_STRING, id, text);
+  }
   HWND window_ = 0;
 };
 
@@ -134,22 +150,11 @@
 
 TEST_F(ScriptTest, MenuOpensModalDialogThatTheScriptDrives) {
   Seen() = OptionsSeen{};
-  // Copied, because Answers() is about to be replaced by a handler that passes everything but its
-  // own command on to this one.
-  const Answer demo = Answers();
-  Answers() = [demo](HWND hwnd, UINT message, WPARAM wParam,
-                     LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND && wParam == 103) {
-      // Does not return until OptionsProc ends the dialog, so the script goes on while this call
-      // is pending.
-      Seen().result = DialogBoxIndirectParam(kInstance, &kOptions, hwnd, OptionsProc, 0);
-      return 0;
-    }
-    return demo(hwnd, message, wParam, lParam);
-  };
-  // Position 0 on the bar is the File menu built in SetUp.
-  const HMENU file = GetSubMenu(GetMenu(window_), 0);
-  AppendMenu(file, MF_STRING, 103, "&Options...");
+  AddFileCommand(103, "&Options...", [](HWND hwnd) {
+    // Does not return until OptionsProc ends the dialog, so the script goes on while this call
+    // is pending.
+    Seen().result = DialogBoxIndirectParam(kInstance, &kOptions, hwnd, OptionsProc, 0);
+  });
   std::vector<std::string> failures;
   orvanta::script::SetFailureHandler(
       [&](int line, const std::string& what) { failures.push_back(std::to_string(line) + what); });
@@ -192,16 +197,9 @@
   // once.
   Seen() = OptionsSeen{};
   int result = 0;
-  const Answer demo = Answers();
-  Answers() = [demo, &result](HWND hwnd, UINT message, WPARAM wParam,
-                              LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND && wParam == 105) {
-      result = DialogBoxIndirectParam(kInstance, &kOptions, hwnd, RefusingOnceProc, 0);
-      return 0;
-    }
-    return demo(hwnd, message, wParam, lParam);
-  };
-  AppendMenu(GetSubMenu(GetMenu(window_), 0), MF_STRING, 105, "&Refusing...");
+  AddFileCommand(105, "&Refusing...", [&result](HWND hwnd) {
+    result = DialogBoxIndirectParam(kInstance, &kOptions, hwnd, RefusingOnceProc, 0);
+  });
   std::vector<std::string> failures;
   orvanta::script::SetFailureHandler(
       [&](int line, const std::string& what) { failures.push_back(std::to_string(line) + what); });
@@ -519,16 +517,8 @@
 // second one's field: each field is clicked, typed blanks are kept, and a
 // message of two lines is named with "\\n".
 TEST_F(ScriptTest, ClicksComboBoxesTypesBlanksAndNamesMessagesOfSeveralLines) {
-  const Answer demo = Answers();
-  Answers() = [demo](HWND hwnd, UINT message, WPARAM wParam,
-                     LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND && wParam == 104) {
-      MessageBox(hwnd, "Line one\nLine two", "Demo", MB_OK);
-      return 0;
-    }
-    return demo(hwnd, message, wParam, lParam);
-  };
-  AppendMenu(GetSubMenu(GetMenu(window_), 0), MF_STRING, 104, "&Two lines");
+  AddFileCommand(104, "&Two lines",
+                 [](HWND hwnd) { MessageBox(hwnd, "Line one\nLine two", "Demo", MB_OK); });
   HWND combos[2];
   // The height of 100 includes the dropped list. The first box therefore reaches from row 10 to
   // 110, across the second one's field at row 40.
